When a list button refuses its count, the message box closes and nothing tells the user which of the two count fields it was about. Keyboard focus is not moved either, so if the cursor was in the document, the corrected number is typed there instead.

After a refusal, the count field that was read should stand out visibly, already while the message is open. Once the message closes, that field should have the focus with its text selected, ready to be overtyped. The highlight should go away as soon as the field's text changes or its count is accepted. The message itself stays as it is.

The tab has two count fields: EditList1 for the ordered list buttons and EditList6 for the bullet buttons. Both are narrow, both carry the same tool tip, and both start at "1". A click ends in insertList, which passes the field's raw text to listTag and gets back either a list or a refusal. On a refusal it calls showMessage and returns. The comment there says that the user can then correct the field, but the code does nothing to help with that.

Two things go wrong for the user. The message text, ListCountMessage, explains what the number means, but it names neither field. With two look-alike fields on one bar, the user has to work out which one the clicked button reads. The focus is the second problem. A tool button does not normally take focus on a mouse click, so if the cursor was in the document before the click, it is most likely there again once the box closes. A digit typed as the correction then lands in the text, and it replaces the selection if there is one.

Take "0" in EditList6, "1" in EditList1, and a click on the "disc" button. The field's own hint asks for an integer of 1 or more, so listTag("UL", "disc", "0") is a refusal. Today the box appears, the user presses OK, and both fields look exactly as before. With the change, EditList6 turns light red before the box opens. After OK it has the focus with "0" selected, so typing "3" replaces it, the colour goes away, and the next click passes "3" on.

I set the colour before showMessage and move the focus after it. The box is modal, so the colour can be seen behind it while the user reads the text, and that is when it answers the question of which field is meant. Setting the focus before the box opens would be less dependable, because the box takes the focus itself and what happens on closing would depend on its restoring it. Selecting the whole text suits a short number, which is quicker to retype than to edit.

Focus alone would cover the simplest case, but I want the mark as well. If the refused field is empty, there is nothing to select, and a caret in a field 25 pixels wide is easy to miss. The mark also survives a click back into the document, so the field still shows that its count has not been corrected. I considered putting the field's name into the message instead. That would change a text the program already has, and the user would still have to find the field by its label.

A mark that outlives its reason would be worse than none, so it has two ways to go. The first is textChanged on the field, because the refusal was about the old text. I prefer it to textEdited, since a value set by the program makes the refusal just as outdated. The second is an accepted count. The header of listTag says that it also refuses a list too long for the editor, and the type is part of the opening tag. A count right at that limit can therefore probably fail for one button and pass for another with a shorter caption, without the text changing in between. Clearing on acceptance covers that.

insertList receives the field as a const QLineEdit*, and the class declaration has to stay as it is. I would rather not cast the const away. The tab holds both fields as ordinary members, so comparing count with EditList1 yields the writable pointer. This is sound because the two handlers are the private function's probable sole callers, and they pass EditList1 and EditList6 respectively. The parameter itself remains something that is only read.

Both fields now need the same signal connection in addition to the same width, hint and start value. One small function in the unnamed namespace therefore creates them, and the hint text moves into it from the constructor. Name, width, hint and "1" reach addEditField unchanged, so the fields look and start as they do today. For the mark I set the text colour together with the background, because a dark theme would otherwise put light text on a light ground. Clearing assigns a default QPalette, which returns the field to its inherited colours. This assumes that addEditField gives the field no palette of its own, which still has to be checked.

InsertSnippet can also turn a list away, when the document would grow past its limit, and it reports that with its own message. I leave that path alone. The count is valid there, and the user may need to shorten the document rather than the number, so pulling the focus out of the text could get in the way. The result of listTag is passed on as before.

A test should put a bad count in one field, click a button of that group and answer the box. It should then check that this field has the focus, that its whole text is selected, that its base colour differs from the other field's, and that nothing was inserted. Changing the text should bring the colour back. The same test belongs to both groups, because picking the wrong field is the mistake most likely to slip in. A last case should click with the untouched "1" and find the list inserted and no field coloured.

@@ -7,7 +7,9 @@
 #include "palettes/toolbar_controls.h"
 #include "rules/list_tag.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
@@ -21,12 +23,38 @@
     const char* icon;
 };
 
+// Colours a count field whose text was refused, so that it can be told from the other group's
+// field. The text colour is set with the ground, or a dark theme would put light on light.
+void markRefused(QLineEdit* field)
+{
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(colours);
+}
+
+// Gives the field back the colours it inherits.
+void clearRefused(QLineEdit* field)
+{
+    field->setPalette(QPalette());
+}
+
+// The count field of one group of buttons. It starts at "1", so a button works without anything
+// being typed first. Any change of its text takes the mark off: the refusal was about the old text.
+QLineEdit* addCountField(QToolBar* bar, const char* name)
+{
+    QLineEdit* field = addEditField(bar, name, 25,
+                                    QStringLiteral("自然数(1以上の整数)を入力してね"),
+                                    QStringLiteral("1"));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { clearRefused(field); });
+    return field;
+}
+
 } // namespace
 
 ListTab::ListTab(PaletteHost& host, QWidget* parent)
     : PaletteTab(host, "ToolBarList", parent)
 {
-    const QString countHint = QStringLiteral("自然数(1以上の整数)を入力してね");
     const QString itemsHint = QStringLiteral("リストの数");
 
     const ListButton ordered[] = {
@@ -45,9 +73,8 @@
                 &ListTab::ToolButtonList1Click);
     }
     addLabel(this, "LabelList1", QStringLiteral("←5つに共通 : LI数"), itemsHint);
-    // One count serves the whole group. It starts at "1", so a button works without anything being
-    // typed first.
-    EditList1 = addEditField(this, "EditList1", 25, countHint, QStringLiteral("1"));
+    // One count serves the whole group.
+    EditList1 = addCountField(this, "EditList1");
     addDivider(this, "ToolButtonListS1");
 
     const ListButton bullets[] = {
@@ -61,7 +88,7 @@
                 &ListTab::ToolButtonList6Click);
     }
     addLabel(this, "LabelList6", QStringLiteral("←3つに共通 : LI数"), itemsHint);
-    EditList6 = addEditField(this, "EditList6", 25, countHint, QStringLiteral("1"));
+    EditList6 = addCountField(this, "EditList6");
 
     addDivider(this, "ToolButton1");
     // Uses the inherited lone-tag handler, so neither count field affects it.
@@ -75,12 +102,20 @@
 void ListTab::insertList(const QString& element, QObject* button, const QLineEdit* count)
 {
     const BuiltText list = listTag(element, captionOf(button), count->text());
+    // `count` is only for reading; this is the same field, open to marking and focus.
+    QLineEdit* field = count == EditList1 ? EditList1 : EditList6;
     // A refused count shows the reason and stops before the insertion, so the document and the
-    // typed text stay as they were and the user can correct the field.
+    // typed text stay as they were. The field is marked before the message opens, so the user sees
+    // which one is meant, and takes the focus after it, so what is typed next replaces the count.
     if (list.refused()) {
+        markRefused(field);
         showMessage(window(), list.refusal, Caption::InputError);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         return;
     }
+    // A count too long for one type may pass for another, with no change of the text between.
+    clearRefused(field);
     host().InsertSnippet(list.text);
 }
 
